With latePacketsPerBlock set, AudioSender can send packets late that its other fault switches were meant to keep off the wire. A packet dropped by lossRate, dropData or dropParity may turn up after a later block, and parity packets may turn up even when sendParity is false. A test that asks for a loss or for a stream without parity may then not get it. Late packets should only repeat packets that an earlier block really put out. Without losses and with parity on, the late packets should stay as they are today.

sendBlock draws its late packets from older_, and at the end of each call it appends all of block.data and all of block.parity to that vector. The drop decisions and sendParity play no part in this. older_ therefore records what was made, not what was sent, and the late loop sends whatever entry rng_() selects. The comment above that loop even says that a late packet may be one that was never sent on time.

That contradicts the options. The header describes latePacketsPerBlock as resending packets of an older block, lossRate as the chance that a packet is not sent, and dropData as dropping the packet when it returns true. A dropped packet that arrives one or two blocks later is only delayed, and a client that still waits for it could probably use it to close the gap. The sendParity case is worse, because the stream should carry no parity at all, yet two of every six stored entries are parity.

Take the default numbering with dropData returning true for sequence 2. After the first block older_ holds six entries, with sequence 2 at index 2. If the draw at the end of the second block is 2 modulo 6, sequence 2 goes out for the first time. With sendParity false, a draw of 4 or 5 modulo 6 sends a parity packet. I want the first case to choose among the five packets that went out, and the second among the four data packets.

The simplest idea is to append only the packets that went out, but the trimming of older_ depends on fixed block sizes: at 12 entries it erases the first 6. With blocks of varying length, that erase would cut through the middle of a block, and the pool would reach back further than two blocks. Working out the boundaries from the packet bytes would be possible, but that is a lot of machinery for a fault injector. I also can't add a second member for the boundaries without touching the header.

So I keep six slots per block and leave a slot empty when its packet did not go out. The trimming still removes exactly one block at a time, and it can use named constants for the 6 and the 12. A small helper collects pointers to the filled slots, and the late loop draws from those. An empty vector is a safe marker, because every packet that makeBlock builds has at least its header bytes. The slots have to be filled where items is built, since the index there is still the shard index. After the optional shuffle of items, that link is gone.

I considered drawing from all slots and drawing again on an empty one. That makes the number of rng_() calls depend on luck, and it never ends when both stored blocks were lost completely. With the filtered list, each late packet costs one rng_() call, as it does now, so the random faults of later blocks keep their sequence for a given seed. The exception is a pool with no filled slot: the loop then sends nothing and draws nothing, whereas today it would send a lost packet.

When nothing is dropped and parity is on, all slots are filled in the same order as today, so the same seed selects the same late packets. The first block still sends none, because older_ is empty at that point. With losses, the same draw may select a different packet, which is the intended change. The pointers refer to entries of older_, so they must be used before the erase and the appends, and the existing order already ensures that. The sendBlock calls in the host session and the audio tests need no change.

A test should set latePacketsPerBlock, drop one known sequence through dropData, send several blocks and check that this sequence never arrives as a data packet. A second test should turn sendParity off and check that no datagram with payload type 127 arrives. A third could drop every packet of the first block and check that the second block is followed by no late packet. The comments about what older_ holds also have to change, since they describe the old behaviour and speak of one block where two are kept.

@@ -2,6 +2,7 @@
  * Produces a stereo sine test stream and sends it over UDP in blocks of four data packets and two
  * parity packets. sendBlock takes a finished block from makeBlock, decides which packets to lose,
  * shuffle or repeat, and sends the rest; makeBlock calls encodeNext once per data packet.
+ * A late packet repeats one that an earlier sendBlock put out, not one that was dropped or left out.
  * sampleCursor_ drives both the phase of the tone and the RTP timestamps. Blocks start on sequence
  * numbers that are multiples of four, which the constructor and restartNumbering both enforce.
  */
@@ -25,6 +26,20 @@
 }
 void putBe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Slots kept per block as the source of late packets, by shard index: data 0 to 3, parity 4 and 5.
+constexpr size_t kBlockSlots = 6;
+// How many blocks back a late packet may come from.
+constexpr size_t kLateBlocks = 2;
+
+// The packets that a late packet may repeat. An empty slot stands for a packet that did not go out;
+// it is kept so that every block takes up the same number of slots.
+std::vector<const std::vector<uint8_t>*> filledSlots(const std::vector<std::vector<uint8_t>>& slots) {
+  std::vector<const std::vector<uint8_t>*> filled;
+  for (const auto& slot : slots)
+    if (!slot.empty()) filled.push_back(&slot);
+  return filled;
 }
 
 }  // namespace
@@ -171,8 +186,14 @@
     if (randomLoss.size() > room) randomLoss.resize(room);
   }
   for (size_t i : randomLoss) drop[i] = true;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (!drop[i]) items.push_back(all[i]);
+  // What this block leaves behind for late packets. Filled here because the shuffle below loses the
+  // shard index; the slots of dropped packets and of parity that is switched off stay empty.
+  std::vector<std::vector<uint8_t>> sent(kBlockSlots);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (drop[i]) continue;
+    items.push_back(all[i]);
+    sent[i] = *all[i].bytes;
+  }
   if (opt_.reorderBlocks) std::shuffle(items.begin(), items.end(), rng_);
   if (opt_.oversizedPerBlock) {
     std::vector<uint8_t> junk(5000, 0);
@@ -186,14 +207,14 @@
     if (item.isData) ++dataSent_;
     if (opt_.duplicateRate > 0 && uni(rng_) < opt_.duplicateRate) socket_.send(*item.bytes);
   }
-  // Runs before this block joins older_, so the first block sends none. Dropped packets are stored
-  // too, so a late packet may be one that was never sent on time.
-  for (int i = 0; i < opt_.latePacketsPerBlock && !older_.empty(); ++i) socket_.send(older_[rng_() % older_.size()]);
-  // Keep the block before last as the source of late packets: by the time
-  // they arrive the client has delivered past it.
-  if (older_.size() >= 12) older_.erase(older_.begin(), older_.begin() + 6);
-  for (auto& d : block.data) older_.push_back(d);
-  for (auto& p : block.parity) older_.push_back(p);
+  // Runs before this block joins older_, so the first block sends none. Only filled slots are drawn
+  // from, so a lost packet stays lost. The pointers are valid until older_ changes below.
+  const auto late = filledSlots(older_);
+  for (int i = 0; i < opt_.latePacketsPerBlock && !late.empty(); ++i) socket_.send(*late[rng_() % late.size()]);
+  // Keep the last two blocks as the source of late packets: the next late
+  // packets follow a newer block than either of them.
+  if (older_.size() >= kLateBlocks * kBlockSlots) older_.erase(older_.begin(), older_.begin() + kBlockSlots);
+  for (auto& packet : sent) older_.push_back(std::move(packet));
 }
 
 }  // namespace pelora::testing::streamhost
